The separation job tests do not check what the window hears when a finished photo or one of its raw camera files cannot be copied, or when a rejected, marked or design photo cannot be written to its target. The job promises to name the failed file through copyFailed before the stage call-back. If that report broke, an order could go out with files missing and no warning. Please cover refused writes for these photos, a finished photo refused at close, and a raw file whose look-up fails, including which files are left behind.

The contract I want to pin down is in the job's header. A copy job of type 1, 3, 4 or 7 that cannot write its target, or cannot read a listed source, calls copyFailed on its window before the stage call-back. The argument is the target when the write failed and the source when the reading failed. A raw camera file counts alike, and one that cannot be looked at is told as its source.

The helper for failed writes, FailingWrites, serves the product photo test, which expects the product report "台历:IMG_7.JPG" and an empty folder. That is the type 5 path, which reports through its own slot argument. It says nothing about the copyFailed path that the other copy jobs use.

This matters because the stage call-back comes whether or not the copy worked. A window that counts call-backs therefore sees a complete run either way, and copyFailed is what tells the shop that a file did not arrive. If the job dropped that call, or named the wrong file, the run would look like a good one.

The first obstacle is the helper itself. FailingWrites compares the fault with FileOperation::Fault::Write only, so it cannot make a look-up or a close fail. I need both: the look-up for a raw file on a share that drops, and the close for data that is accepted and then refused, which is how network shares report it.

One option is a second struct for look-ups and a third for closes. They would differ in one enumerator and repeat the same destructor, so I prefer one struct, FailingStep, that takes the fault and the path fragment. The product photo test then passes FileOperation::Fault::Write explicitly and gets exactly the hook it has today. The destructor still clears the hook, so a failing check cannot leave it installed for the next test.

A concrete input shows the difference. Take the path of a raw file that ends in 照片/新建文件夹/IMG_7.NEF and a hook call with Fault::LookUp. FailingWrites built with "IMG_7.NEF" answers false, because the fault is not Write, and the look-up goes through. FailingStep built with Fault::LookUp and "照片/新建文件夹/IMG_7.NEF" answers true, and the look-up fails. For a Write fault on a path below 台历/, both answer true.

For the finished photo I use a data table with the failing step, the folder and name of the file, the raw-file setting, whether a failure is told, and the files that should arrive. An empty folder column means that the target folder is the one named in the report. Otherwise the folder is relative to the order, which gives the source path of a raw file. The same two columns build both the hook's fragment and the expected report, so the two cannot drift apart.

The photo rows refuse the write or the close of IMG_7.JPG with an empty setting. Each expects copyFailed with the target path, then fenjian_finalPhotoSlot_2, and no file in the folder. The folder listing includes hidden files, so a temporary file left behind by the failed copy would also fail the check. I keep raw copies out of these rows because the header does not say whether they go on after a failed photo, and a test should not settle that by accident.

The raw rows use IMG_7.CR2 and IMG_7.NEF with the setting "1" and let NEF fail. A refused write must name the target twin, and a failed look-up must name the file in the camera folder. In both rows IMG_7.CR2 and IMG_7.JPG should arrive. I pick NEF on purpose: raw files are tried in a fixed order in which CR2 comes first, so the expectation does not depend on whether the job goes on after a failure.

The last row keeps the failing look-up of NEF but gives the setting "0". The raw files are not wanted then, so the window should hear only fenjian_finalPhotoSlot_2 and only the photo should arrive. Without this row, a job that looked at raw files regardless of the setting could start to warn shops about files they never asked for.

For the stages I reuse the rows of stageCopies_data, since the types, folders and slots are the same and a second copy of the table could fall out of step. Two photos go out, r1.jpg and r2.jpg, and only the write of r1.jpg is refused. The two jobs may run at the same time, so I cannot compare the whole list of calls in order. Instead I check two slot calls, three calls in all, and that the report for r1.jpg exists and comes before the last slot call.

The target folder of that stage test already holds an r1.jpg with the content "old". The copy overwrites, but FileOperation replaces an existing target only once the new copy is complete. After the refused write, r1.jpg must therefore still read "old", while r2.jpg reads "new". A job that removed the old file first would lose a photo that was there before, and this check would catch it.

I leave out a read that breaks off part way. The fault hook offers it, but how it behaves on files of a few bytes still has to be checked. A full disk is left out too: it is one more refused write, and it should probably take the same route to the report as the plain one.

Only the test program changes, and no existing expectation is loosened. The comment at the top of the test program lists what the fault hook is used for, so it has to mention closes as well. The new cases describe behaviour that the headers already promise, so they should pass with the job as it stands, and they guard the report if the copy code is reworked later.

@@ -4,7 +4,7 @@
  * queued call-backs. Each test compares the recorded call-backs and the files left behind. The job
  * kind is picked by a type number: 1 is a finished photo with raw twins, 2 is an existence check,
  * 3, 4 and 7 are stage copies, 5 is a product photo and 6 is marks. FileOperation's static fault
- * hook makes writes, look-ups or listings fail, or makes a write wait. That lets a window be
+ * hook makes writes, closes, look-ups or listings fail, or makes a write wait. That lets a window be
  * closed while a job is still copying. init clears ImageData's shared images and the order path,
  * because several tests check that shared state.
  */
@@ -116,17 +116,18 @@
     ~BlockingWrites() { FileOperation::setFaultHook(nullptr); }
 };
 
-struct FailingWrites
-{
-    explicit FailingWrites(const QString& fragment)
+// Makes one kind of step (a write, a close, a look-up) fail for the paths with the fragment.
+struct FailingStep
+{
+    FailingStep(FileOperation::Fault step, const QString& fragment)
     {
-        FileOperation::setFaultHook([fragment](FileOperation::Fault f, const QString& path) {
-            // true makes each write to a path that contains the fragment fail. Other faults, and
-            // writes to other paths, go through.
-            return f == FileOperation::Fault::Write && path.contains(fragment);
+        FileOperation::setFaultHook([step, fragment](FileOperation::Fault f, const QString& path) {
+            // true makes the step fail for each path that contains the fragment. Other faults, and
+            // the same step on other paths, go through.
+            return f == step && path.contains(fragment);
         });
     }
-    ~FailingWrites() { FileOperation::setFaultHook(nullptr); }
+    ~FailingStep() { FileOperation::setFaultHook(nullptr); }
 };
 
 // A window that owns its runner as a member and is itself the runner's owner. Deleting the window
@@ -155,12 +156,16 @@
     void existenceCheck();
     void finishedPhotoWithRawFiles_data();
     void finishedPhotoWithRawFiles();
+    void finishedPhotoThatFailsToCopyIsReported_data();
+    void finishedPhotoThatFailsToCopyIsReported();
     void finishedPhotoMakesAMissingSmallThumbnail_data();
     void finishedPhotoMakesAMissingSmallThumbnail();
     void rawFilePairs_data();
     void rawFilePairs();
     void stageCopies_data();
     void stageCopies();
+    void stageCopyThatFailsToWriteIsReported_data();
+    void stageCopyThatFailsToWriteIsReported();
 
     void productPhoto_data();
     void productPhoto();
@@ -299,6 +304,72 @@
         // tag or its raw's "raw:" tag.
         QCOMPARE(content, file == name ? "fine:" + name.toUtf8() : "raw:" + file.toUtf8());
     }
+}
+
+// A photo or raw file that cannot be copied is named before the stage call-back, which still comes.
+void TestSeparateThread::finishedPhotoThatFailsToCopyIsReported_data()
+{
+    QTest::addColumn<int>("step");       // the FileOperation::Fault that fails
+    QTest::addColumn<QString>("folder"); // of the failing file, in the order; empty: the target folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sjfjxz");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QStringList>("copied");
+
+    const int write = int(FileOperation::Fault::Write);
+    const int close = int(FileOperation::Fault::Close);
+    const int lookUp = int(FileOperation::Fault::LookUp);
+    // A refused target is named as the target, whether the write or the close refuses it.
+    QTest::newRow("photo not written") << write << ""
+                                       << "IMG_7.JPG"
+                                       << "" << true << QStringList{};
+    QTest::newRow("photo refused at close") << close << ""
+                                            << "IMG_7.JPG"
+                                            << "" << true << QStringList{};
+    QTest::newRow("raw file not written") << write << ""
+                                          << "IMG_7.NEF"
+                                          << "1" << true << QStringList{"IMG_7.CR2", "IMG_7.JPG"};
+    // A raw file that may be there but cannot be looked at is named as the source.
+    QTest::newRow("raw file not looked at") << lookUp << "照片/新建文件夹/"
+                                            << "IMG_7.NEF"
+                                            << "1" << true << QStringList{"IMG_7.CR2", "IMG_7.JPG"};
+    // Raw files nobody asked for are no failure.
+    QTest::newRow("raw file not asked for") << lookUp << "照片/新建文件夹/"
+                                            << "IMG_7.NEF"
+                                            << "0" << false << QStringList{"IMG_7.JPG"};
+}
+
+void TestSeparateThread::finishedPhotoThatFailsToCopyIsReported()
+{
+    QFETCH(int, step);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, sjfjxz);
+    QFETCH(bool, told);
+    QFETCH(QStringList, copied);
+    OrderTree tree;
+    const QString source = tree.put(tree.order + "成品/IMG_7.JPG", "fine");
+    for (const char* raw : {"IMG_7.CR2", "IMG_7.NEF"})
+        tree.put(tree.rawFolder() + raw, "raw");
+    FailingStep failing(FileOperation::Fault(step), folder + name);
+
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    runner.start(new SeparateThread(source, tree.finished + "IMG_7.JPG", true, 1, runner.owner(), sjfjxz));
+    settle(runner);
+
+    QString failedFolder = tree.finished;
+    if (!folder.isEmpty())
+        failedFolder = tree.order + folder;
+    QStringList expected;
+    if (told)
+        expected << "copyFailed(" + failedFolder + name + ")";
+    expected << "fenjian_finalPhotoSlot_2";
+    QCOMPARE(owner.calls, expected);
+    // Hidden files are listed too, so a temporary file left by the failed copy would show here.
+    QCOMPARE(entries(tree.finished), copied);
+    for (const QString& file : copied)
+        QCOMPARE(readAll(tree.finished + file), QByteArray(file == "IMG_7.JPG" ? "fine" : "raw"));
 }
 
 void TestSeparateThread::finishedPhotoMakesAMissingSmallThumbnail_data()
@@ -462,6 +533,42 @@
     QCOMPARE(readAll(targetFolder + "r1.jpg"), QByteArray("new"));
 }
 
+void TestSeparateThread::stageCopyThatFailsToWriteIsReported_data()
+{
+    // The same stages with their folders and slots.
+    stageCopies_data();
+}
+
+// A refused write names the target, keeps the file that was there and leaves the other photo alone.
+void TestSeparateThread::stageCopyThatFailsToWriteIsReported()
+{
+    QFETCH(int, type);
+    QFETCH(QString, folder);
+    QFETCH(QString, slot);
+    OrderTree tree;
+    const QString targetFolder = tree.output + folder;
+    tree.put(targetFolder + "r1.jpg", "old");
+    FailingStep failing(FileOperation::Fault::Write, folder + "r1.jpg");
+
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    for (const char* name : {"r1.jpg", "r2.jpg"}) {
+        const QString source = tree.put(tree.order + folder + name, "new");
+        runner.start(new SeparateThread(source, targetFolder + name, true, type, runner.owner()));
+    }
+    settle(runner);
+
+    // The jobs may run side by side, so only the failed job's own order is certain.
+    QCOMPARE(owner.count(slot), 2);
+    QCOMPARE(owner.calls.size(), 3);
+    const int failedAt = owner.calls.indexOf("copyFailed(" + targetFolder + "r1.jpg)");
+    QVERIFY(failedAt >= 0);
+    QVERIFY(failedAt < owner.calls.lastIndexOf(slot));
+    QCOMPARE(entries(targetFolder), QStringList({"r1.jpg", "r2.jpg"}));
+    QCOMPARE(readAll(targetFolder + "r1.jpg"), QByteArray("old"));
+    QCOMPARE(readAll(targetFolder + "r2.jpg"), QByteArray("new"));
+}
+
 void TestSeparateThread::productPhoto_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -556,7 +663,7 @@
     tree.put(tree.finished + "IMG_7.jpg", "photo");
     const QString productFolder = tree.output + "台历/";
     QDir().mkpath(productFolder);
-    FailingWrites failing("台历/");
+    FailingStep failing(FileOperation::Fault::Write, "台历/");
 
     JobTestOwner owner;
     JobRunner runner(&owner);
